Simplify how `main` is put together in update-check. Today one body reads the command line, keeps the archive and the install root as positions in a list, decides on the progress line, runs the check and writes the report. It must also clear the progress line by hand at the right moment, while the destructor stands by to do so again. I want the command line reading and the check with its progress display to stand as separate steps, the two paths to be known by name, and the progress line to be cleared in one place. Messages, exit statuses and output order must stay as they are.

`main` carries several jobs in one scope. It fetches the words, loops over them, verifies the number of paths, settles the key, examines the two paths, measures the archive, owns the progress line, runs the check and prints the report. Each job is small, but they share locals and early returns. A reader who wants to know when the terminal line is cleared therefore has to go through the argument handling as well.

The most awkward part is the progress line. `ProgressLine` has a public `finish()` that clears the line, and its destructor calls `finish()` too. `main` calls it explicitly before building the report, and the comment there explains why: the destructor would run only after the report is written, because `progress` lives until the end of the `try` block. As a result, `finish()` has to reset `shown_` so that the second call does nothing.

The cause is a scope that is too wide, not a missing call. If `progress` lives only as long as the check, its destructor runs at the right moment by itself. I therefore give the check a function of its own, `check_with_progress`, which measures the archive, creates the `ProgressLine` and returns what `check::check_update` gives. The result object is built first, then the line is cleared, and only then does `main` go on to the report.

With that in place, `finish()` has no caller besides the destructor, so its body moves there. The guard on `shown_` stays, because a line that was never drawn must not send an escape sequence to standard error. The assignment `shown_ = false` goes, since nothing can look at the member after destruction. The deleted copy operations remain necessary for the reason their comment gives: a copy would clear the line a second time.

Take a run in which the line was drawn, so `shown_` is true. Under the present lines, `finish()` writes `"\r\033[K"`, flushes and sets `shown_` to false. The report follows, and the destructor then finds `shown_` false and writes nothing. Under the new lines the destructor writes the same bytes once when `check_with_progress` returns, and the report follows. Where nothing was drawn, both versions write nothing.

The failing case keeps its order too. When `check_update` throws, which its declaration promises for an install root that cannot be resolved, unwinding leaves `check_with_progress` and destroys `progress` before any handler in `main` runs. The failure message thus still starts on a clean line. The destructor's comment now covers both ways out, the normal return and the exception, because one mechanism serves both.

The second awkward part is `arguments.paths`. After the count check, the archive is `paths[0]` and the install root is `paths[1]`, and the test for the latter is `paths.size() == 2`. Those indices are safe only because of a check made earlier, in another part of the body. `Arguments` is better off with an `archive` string and an optional `install_root`, while the list becomes a local of the code that counts it.

For the parsing step I choose `parse_arguments(words, arguments)`, which returns `std::optional<int>`: an exit status where the run is over, nothing where it can go on. The alternative is an exception type for usage errors, caught in `main`. That would mean rewriting each `return usage_error(...)` in the loop and adding a handler that must come before the general one. With the optional, an `int` converts directly, so those returns keep their form and the order in which complaints arise is untouched.

One detail of that choice deserves care: status 0 is a valid answer. The `--help` branch in the loop probably ends with a plain `return 0`, which becomes an optional holding 0. `main` tests whether the optional is engaged, not whether the number is non-zero, so a status of 0 still ends the run there. Testing the value instead would let a help request fall through to the archive handling with an empty path.

Consider the words `update.zip` and `/srv/game`. At present they end up as `paths[0]` and `paths[1]`, the size is 2, and the second is looked up as the install root. With the new lines the local list holds the same two words, `archive` becomes `update.zip`, `install_root` becomes `/srv/game`, and `main` asks whether `install_root` is set. If `/srv/game` is no directory, both versions complain with "the install root /srv/game is no directory".

With three paths, say `a.zip`, `b` and `c`, the size is 3, and both versions answer "expected an archive and, optionally, an install root" before any path is touched. With `a.zip` alone, `install_root` stays empty and the directory test is skipped, just as the size test skips it now. The two fields are filled only after the count check, so the indexing happens right below the condition that makes it safe.

I leave the choice of the key in `main`, between the parsing and the first look at the archive. It already sits in a small `try` of its own that turns an invalid key into a usage error, and its position fixes which complaint wins when both the key and the archive are wrong. Moving it would shorten `main` a little more but would bring no clearer ownership, so I see no reason to disturb it.

`platform::program_arguments` also stays in `main`, outside the `try`, so a failure there behaves as it does today. Its header says it gives the arguments after the program's own name, and the comment about index 0 now refers to `parse_arguments`, since the loop is no longer directly below. The remark on `usage_error` that `main` can end with its status in one statement needs a word changed, because `parse_arguments` now ends that way too.

A test of the program from outside should see no difference, and that is what it should pin down. Useful cases are no path, one path and three paths, an install root that is a regular file, and a help request followed by a wrong option, each with its status and the stream it writes to. For the progress line, a terminal run over an archive larger than `LONG_ARCHIVE_BYTES` should show the clearing sequence exactly once and before the report.

@@ -60,7 +60,7 @@
 #endif
 }
 
-// Returns the exit status so that main can end with it in one statement. The usage text goes to
+// Returns the exit status so that callers can end with it in one statement. The usage text goes to
 // standard error, which keeps standard output free for reports.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "update-check: %s\n%.*s", message.c_str(), static_cast<int>(USAGE.size()),
@@ -71,7 +71,9 @@
 struct Arguments {
   bool json = false;
   std::optional<std::string> public_key;
-  std::vector<std::string> paths;
+  // ARCHIVE and INSTALL_ROOT as given, which is how messages name them.
+  std::string archive;
+  std::optional<std::string> install_root;
 };
 
 // A progress line, redrawn a few times a second, for long archives on a terminal.
@@ -83,9 +85,13 @@
   // later output.
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
-  // When the check throws, unwinding runs this before the handler prints, so the failure message
-  // does not land behind a half-drawn line.
-  ~ProgressLine() { finish(); }
+  // Clears the line, so that what is printed next starts on a clean one: the report, or, when the
+  // check throws, the failure message, as unwinding runs this before the handler prints.
+  ~ProgressLine() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
 
   void show(std::size_t member, std::size_t members) {
     // Either measure is enough: a large file with few members, or more than 1000 members in a
@@ -103,16 +109,6 @@
     std::fflush(stderr);
   }
 
-  // Clears the line, so the report starts on a clean one.
-  void finish() {
-    // Makes a second call harmless: main finishes the line itself and the destructor does so
-    // again.
-    if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    shown_ = false;
-  }
-
  private:
   bool terminal_;
   bool large_archive_;
@@ -120,12 +116,11 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments arguments;
-  // The loop below starts at index 0, so these words must not include the program's own name.
-  const std::vector<std::string> words = platform::program_arguments(argc, argv);
+// Reads `words`, the command line after the program's own name, into `arguments`. Gives the exit
+// status where the run ends here: 0 once --help is answered, EXIT_USAGE for a wrong command line.
+// Nothing where the run goes on.
+std::optional<int> parse_arguments(const std::vector<std::string>& words, Arguments& arguments) {
+  std::vector<std::string> paths;
   constexpr std::string_view KEY_OPTION = "--public-key";
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view argument = words[i];
@@ -148,12 +143,41 @@
     } else if (argument.starts_with("-") && argument != "-") {
       return usage_error("unknown option " + std::string(argument));
     } else {
-      arguments.paths.emplace_back(argument);
+      paths.emplace_back(argument);
     }
   }
-  if (arguments.paths.empty() || arguments.paths.size() > 2) {
+  if (paths.empty() || paths.size() > 2) {
     return usage_error("expected an archive and, optionally, an install root");
   }
+  arguments.archive = paths[0];
+  if (paths.size() == 2) arguments.install_root = paths[1];
+  return std::nullopt;
+}
+
+// Runs the check with a progress line where the archive is long. The line lives only as long as
+// the check, so it is cleared before the caller writes the report, perhaps to the same terminal.
+check::CheckResult check_with_progress(const fs::path& archive,
+                                       const std::optional<fs::path>& install_root,
+                                       const std::optional<signature::PublicKey>& key) {
+  std::error_code error;
+  // On failure this returns the largest value of its type, so the size counts only where error
+  // is clear.
+  const std::uintmax_t size = fs::file_size(archive, error);
+  ProgressLine progress(!error && size > LONG_ARCHIVE_BYTES);
+  return check::check_update(
+      archive, install_root,
+      [&progress](std::size_t member, std::size_t members) { progress.show(member, members); },
+      key);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // parse_arguments starts at index 0, so these words must not include the program's own name.
+  const std::vector<std::string> words = platform::program_arguments(argc, argv);
+  Arguments arguments;
+  // A status of 0 ends the run too: what counts is whether there is one.
+  if (const std::optional<int> status = parse_arguments(words, arguments)) return *status;
   std::optional<signature::PublicKey> key;
   try {
     // A key on the command line takes precedence over the built-in one. Text that is no valid key
@@ -164,30 +188,20 @@
     return usage_error(failure.what());
   }
   try {
-    const fs::path archive = platform::to_fs_path(arguments.paths[0]);
+    const fs::path archive = platform::to_fs_path(arguments.archive);
     std::error_code error;
     // A link that leads nowhere is the run's to tell: no archive waits.
     if (fs::symlink_status(archive, error).type() == fs::file_type::not_found) {
-      return usage_error("no archive at " + arguments.paths[0]);
+      return usage_error("no archive at " + arguments.archive);
     }
     std::optional<fs::path> install_root;
-    if (arguments.paths.size() == 2) {
-      install_root = platform::to_fs_path(arguments.paths[1]);
+    if (arguments.install_root) {
+      install_root = platform::to_fs_path(*arguments.install_root);
       if (!fs::is_directory(*install_root, error)) {
-        return usage_error("the install root " + arguments.paths[1] + " is no directory");
+        return usage_error("the install root " + *arguments.install_root + " is no directory");
       }
     }
-    // On failure this returns the largest value of its type, so the size counts only where error
-    // is clear.
-    const std::uintmax_t size = fs::file_size(archive, error);
-    ProgressLine progress(!error && size > LONG_ARCHIVE_BYTES);
-    const check::CheckResult result = check::check_update(
-        archive, install_root,
-        [&progress](std::size_t member, std::size_t members) { progress.show(member, members); },
-        key);
-    // Must come before the report is written: left to the destructor, the clearing would follow
-    // the report on a shared terminal.
-    progress.finish();
+    const check::CheckResult result = check_with_progress(archive, install_root, key);
     const std::string report =
         arguments.json ? check::json_report(result) : check::text_report(result);
     std::fwrite(report.data(), 1, report.size(), stdout);
